When the clerk moves between rows from the keyboard, the current cell can end up on a deleted row, which the table does not show. Up and Down from an open editor pass a single deleted row, but stop on the second of two adjacent ones, or on a deleted row at either end. Enter past the last column moves to the next row even if it is deleted, and the browse-mode search stops at a deleted row that matches. These moves should land only on rows that are not deleted, and Enter, Up and Down should stay put when there is none that way.

The grid keeps a deleted row in the model and marks it hidden, so its number stays in use and its cells can still be read. Any code that works out a new current row by arithmetic therefore has to ask `m_model->hidden` before it settles there. Three routines here choose a row for the clerk: `dalsiBunka`, the Up and Down branch of `KlavesaEditoru`, and `HledejRadek`. Only the second one asks, and it does not ask often enough.

The Up and Down branch runs a loop of at most two steps. It calls `presun` on the neighbouring row and stops if that row is not hidden; otherwise it takes one more step, whatever that step finds. Its comment says as much: a deleted row is passed by one more step. That is right for one deleted row with a live row behind it and wrong for every longer run. It also fails at the ends of the table, because the first `presun` has already moved the cell onto the deleted row when the bounds check stops the second step.

`dalsiBunka` has the plainer form of the same fault. When no shown column is left in the row, it checks only that the current row is not the last one, sets `row` to `m_row + 1`, and moves to `m_firstCol` there. `HledejRadek` compares the text of every row from 1 on and stops at the first match, hidden or not. A deleted row still has its text, so it can win over a live row further down that the clerk can actually see.

Landing on such a row is more than a cosmetic fault. Nothing on screen shows where the current cell is, and `flg_KeyPress` probably ignores ordinary keys while the current row is hidden, which I still have to confirm. If it does, the clerk has to click a row with the mouse before he can go on.

Take a grid of six rows, 0 to 5, with one fixed row and rows 3 and 4 deleted. Down from an editor in row 2 now moves to row 3, finds it hidden, moves to row 4 and ends there, because the two steps are used up. With the new lines rows 3 and 4 are passed and the cell lands on row 5. Enter in the last shown column of row 2 now goes to row 3; afterwards it goes to row 5, column `m_firstCol`.

For the edge of the table, take one fixed row, row 1 deleted and an editor open in row 2. Up now moves to row 1, and the next candidate, row 0, is below `fixedRows()`, so the loop breaks with the cell on the deleted row. Under the new lines no row qualifies and the cell stays on row 2. For the search, suppose row 2 is deleted and reads "Praha", and row 5 is live and also reads "Praha". Typing "pra" and Enter now selects row 2; afterwards it selects row 5.

Raising the limit of the loop from two to some larger number would only move the failure to a longer run of deleted rows. Letting the loop run on while calling `presun` at each step would still leave the cell on a deleted row at the end of the table, unless it also remembered where it started. It is cleaner to find the target row first and move once. I put that into one small file-local function, `sousedniRadek`, which takes the model, a starting row and a direction and returns -1 when no row qualifies. It needs no member state, so the class declaration stays as it is, and both `dalsiBunka` and the arrow keys can use it.

The search does not need that function. It already visits the rows in order, so skipping a hidden one inside the loop is enough. If only deleted rows match, the search ends as it does today when nothing matches: the cell does not move, the beep sounds and the typed text is cleared. I keep the starting row, the comparison and the beep unchanged.

One consequence is worth checking. `presun` takes a `report` flag, and the arrow branch passes true on both steps, so a host is probably told of the deleted row before it is told of the final one. With a single move it should hear of the final row alone, which is what a host that reads the current row in its handler would want. Moves between neighbouring live rows keep the same target and the same single `presun` call, and the arrow branch still scrolls to the current cell even when it did not move.

The tests should cover Down and Up across two adjacent deleted rows, Up with only deleted rows above, and Down with only deleted rows below. They should also cover Enter from the last shown column, both with a deleted row next and with nothing but deleted rows below, where row and column must stay unchanged. For the search, one case should have a deleted match before a live one and another should have a deleted match alone. The single deleted row that already works deserves a check too. Existing tests already drive the grid through `flg_KeyPress` and `txtEdit_KeyDown`, so the new cases can do the same.

@@ -19,6 +19,17 @@
 #include <QSqlQuery>
 #include <utility>
 
+// The nearest row above (step -1) or below (step 1) the given one that is not deleted; -1
+// when only deleted or fixed rows, or none, lie that way. A deleted row stays in the model,
+// hidden: the current cell must not come to rest on it.
+static int sousedniRadek(const GridModel &model, int row, int step)
+{
+    for (int r = row + step; r >= model.fixedRows() && r < model.rows(); r += step)
+        if (!model.hidden(r))
+            return r;
+    return -1;
+}
+
 const KelvorEdit::ColDef *KelvorEdit::definice(int col) const
 {
     return col >= 0 && col < int(m_colDefs.size()) ? &m_colDefs[size_t(col)] : nullptr;
@@ -82,7 +93,8 @@
         Prompt::Beep();
 }
 
-// The next shown column of the row, else the column FirstCol of the next row.
+// The next shown column of the row, else the column FirstCol of the next row that is not
+// deleted; with no such row the cell stays.
 void KelvorEdit::dalsiBunka()
 {
     int row = m_row, col = -1;
@@ -90,9 +102,9 @@
         if (m_width[size_t(c)] != 0)
             col = c;
     if (col < 0) {
-        if (m_row >= m_model->rows() - 1)
+        row = sousedniRadek(*m_model, m_row, 1);
+        if (row < 0)
             return;
-        row = m_row + 1;
         col = std::min(m_firstCol, m_model->cols() - 1);
     }
     presun(row, col, true);
@@ -200,16 +212,11 @@
         flg->setFocus();
         UlozBunku();
         QCoreApplication::processEvents();
-        // A deleted row is passed by one more step.
-        const int step = KeyCode == 38 ? -1 : 1;
-        for (int i = 0; i < 2; ++i) {
-            const int row = m_row + step;
-            if (row < m_model->fixedRows() || row >= m_model->rows())
-                break;
+        // Deleted rows are passed, however many lie together; with no other row that way the
+        // cell stays where it is.
+        const int row = sousedniRadek(*m_model, m_row, KeyCode == 38 ? -1 : 1);
+        if (row >= 0)
             presun(row, m_col, true);
-            if (!m_model->hidden(row))
-                break;
-        }
         if (m_row < m_model->known())
             flg->scrollTo(m_model->index(m_row, m_col));
         break;
@@ -326,13 +333,17 @@
     emit Change(QString(tick ? Zaskrtnuti::Ne : Zaskrtnuti::Ano), text);
 }
 
-// Browse mode: the first row whose text in the sort column begins with the typed text.
+// Browse mode: the first row, deleted ones left out, whose text in the sort column begins
+// with the typed text.
 void KelvorEdit::HledejRadek()
 {
     flg->setUpdatesEnabled(false);
     const QString seek = lblSeek->text();
     if (m_sortCol >= 0 && m_sortCol < m_model->cols()) {
         for (int r = 1; r < m_model->rows(); ++r) {
+            // A deleted row keeps its text, but the clerk does not see it.
+            if (m_model->hidden(r))
+                continue;
             if (m_model->cell(r, m_sortCol).left(seek.size()).compare(seek, Qt::CaseInsensitive) == 0) {
                 presun(r, m_col, true);
                 if (r < m_model->known())
